When something goes wrong in the documents panel, the user is not told why. If the file list or a file's content cannot be fetched, the reason that comes with the failed request is dropped. If a download cannot be started, the click does nothing visible.

Show the reason in the panel, under the header, in each of these cases. Keep the existing texts in the viewer area. The reason should disappear when another file or task starts loading, or when a download starts successfully, so that it always concerns the latest attempt.

Three failures in this panel lose information that the code already has. In loadFiles, a failed read goes through m_read.noteRead, and the branch then only calls rebuild and emits settled. In loadCurrent, the result of fetchFileBytes becomes std::nullopt when it holds an error, so the error object is gone after that statement. In download, an empty address skips the call altogether, and the bool that openExternally returns is ignored.

The first two matter because Api::Failure carries words that are meant to be shown as they stand. A time-out, a refusal and a missing connection call for different reactions from the user: wait, ask for access, or check the network. The panel treats them alike. The download case is worse, because the user clicks a button and sees no response of any kind.

The list failure would be easy to explain inside the viewer, since m_read keeps the failure. The file failure is different: the panel keeps only m_bytes, and a missing value has no room for a reason. A new member would solve that, but it would change the class declaration for the sake of one text. A failed download start has no stored state either, and it can happen while a perfectly good document is on display, so replacing the viewer with an error would be wrong there.

I therefore want one line of text between the header's divider and the body, hidden while it is empty. The label is itself the storage: rebuild replaces m_viewer and leaves this label alone, so a reason written just before rebuild survives the redraw. Two small helpers in the anonymous namespace are enough, one that creates the label and one that finds it by object name and sets its text and visibility. The label is a direct child of the panel, so the look-up can be limited to direct children and does not search the viewer's widgets.

A message box is the obvious alternative, and I reject it. File and list fetches start by themselves when the panel is shown or the task changes, and a modal window popping up in the middle of browsing would interrupt the user for something that the panel can say quietly. It would also keep the coroutine or the click handler waiting for an answer that nobody needs.

Clearing needs as much care as setting. Both loads clear the line at the point where they take their ticket, before anything is awaited. A reason for the previous file is then gone as soon as the next one starts loading, including a file of a kind that is not fetched at all. On the failure side, the text is set only after the existing check of self and the ticket. A late failure of an abandoned file therefore cannot write its reason over the current one, and a destroyed panel is not touched.

For download there are two distinct causes, and they deserve different words. ApiClient::fileFullUrl returns an empty string when the path would point anywhere but the server, so the message says that the file's address does not lead to the server. When the address is fine but openExternally returns false, the message says that the system did not open it. A true result clears the line. That also removes an earlier reason for a failed fetch, which I accept because the line speaks of the latest attempt. On Linux, true only means that the hand-over started, so the line can promise no more than that.

Take a PDF whose fetch times out. Under the present lines bytes holds a Failure of kind TimedOut, m_bytes becomes std::nullopt, and buildViewer offers its stub with no cause. With the new lines the failure's words appear under the header first, and m_bytes still becomes std::nullopt, so the stub comes up as before. As a second example, take a file whose fileFullUrl is "": today the click ends silently, and afterwards the line reads "Адрес файла не ведёт на сервер, скачать его нельзя."

The comment in loadCurrent that says a failure is kept only as missing bytes has to change, because the reason now goes to the line as well. The order of signals stays the same: the text is set before rebuild and before settled, so code that waits for settled finds the reason already in place. If a failure arrives with empty words, the label simply stays hidden, and the viewer's own text remains the only message.

Tests should pin down that a failed list read and a failed file fetch each show the failure's words in the new label, and that moving to another file or setting another task hides it again. With the print platform's recording double answering false, download should show the second message, and a following call that answers true should hide it. A fetch that becomes stale and then fails should leave the label empty.

@@ -71,6 +71,30 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+const auto kNoticeName = u"docNotice"_s;
+
+// The line under the header that says why the latest attempt failed. It stands outside the viewer,
+// so a redraw keeps it and a download that fails can be explained beside a document on display.
+QLabel *noticeLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 6, 12, 6);
+    setTextColor(label, Theme::kError);
+    label->hide();
+    return label;
+}
+
+// Puts the text into the panel's notice line; an empty text hides the line.
+void sayNotice(QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,6 +152,7 @@
     row->addWidget(close);
     column->addWidget(header);
     column->addWidget(dividerLine(Theme::kBorder, this));
+    column->addWidget(noticeLine(this));
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_body, 1);
@@ -179,6 +204,8 @@
     // is touched afterwards.
     QPointer self(this);
     const auto ticket = m_listLoads.take();
+    // What failed for the previous task says nothing about this one.
+    sayNotice(this, {});
     m_read.asked();
     rebuild();
     Api::Result<QList<TaskFileInfo>> files;
@@ -199,6 +226,8 @@
     // A failed reload keeps the files shown; a failed first read is said, never shown as a task without
     // files.
     if (m_read.noteRead(files) != ReadStatus::Stage::Shown) {
+        // The viewer says that the list did not come, the notice line says why.
+        sayNotice(this, m_read.failure().words);
         rebuild();
         Q_EMIT settled();
         co_return;
@@ -223,6 +252,9 @@
         co_return;
     QPointer self(this);
     const auto ticket = m_fileLoads.take();
+    // Cleared for every kind of file, as one that is not fetched must not keep the reason of the
+    // file before it.
+    sayNotice(this, {});
     // Copied because m_files may be replaced during the wait, which would leave a reference
     // dangling.
     const TaskFileInfo file = m_files[m_index];
@@ -242,8 +274,11 @@
     // The user may have moved on to another file or task meanwhile: that answer is not this file's.
     if (!self || !m_fileLoads.isLatest(ticket))
         co_return;
-    // A failure is kept only as missing bytes; with loading finished, buildViewer reads that as a
-    // failed download and offers the stub.
+    // The reason of a failure goes to the notice line, as the members keep the failure only as
+    // missing bytes; with loading finished, buildViewer reads those as a failed download and offers
+    // the stub.
+    if (!bytes)
+        sayNotice(this, bytes.error().words);
     m_bytes = bytes ? std::optional<QByteArray>(std::move(*bytes)) : std::nullopt;
     m_loadingBytes = false;
     rebuild();
@@ -269,8 +304,16 @@
     if (m_files.isEmpty() || m_index >= m_files.size())
         return;
     const QString address = ApiClient::fileFullUrl(m_files[m_index].downloadUrl);
-    if (!address.isEmpty())
-        PrintPlatform::instance().openExternally(QUrl(address));
+    // An empty address means that the path would lead away from the server, so it is not opened.
+    if (address.isEmpty()) {
+        sayNotice(this, u"Адрес файла не ведёт на сервер, скачать его нельзя."_s);
+        return;
+    }
+    // The answer tells only whether the hand-over started; what the other program then does with
+    // the address is not known here.
+    const bool started = PrintPlatform::instance().openExternally(QUrl(address));
+    sayNotice(this, started ? QString()
+                            : u"Не удалось начать скачивание: система не открыла адрес файла."_s);
 }
 
 void DocPanel::rebuild()
